The message delivery tests do more spool work than their checks need. The stalled-agent test always sends a 16 MiB body, which then has to be stored in the spool and read back, even where the kernel's send buffer is limited to far less. The delivery table opens a spool database after every case with a usable spool, even if delivery left none behind. Please cut this work so the tests cost less disk and memory. Every existing check must keep its strength, and the stalled-agent test should also confirm that the spooled body is intact.

The expensive data path in these tests is the spool, and two places feed it more than their checks need. The stalled-agent test builds its body as `std::string body(16 << 20, 'x')`, and the delivery table calls `store::spool_pending(perch)` after every case whose spool is not blocked. Neither is wrong, but both pay for SQLite work that proves nothing extra.

The 16 MiB body exists for one reason: the frame must not fit in the kernel's buffers, so that the sender really blocks. The receive side is already small, because the listener is bound with a 4096-byte receive buffer. What remains is the sender's own buffer, and on Linux TCP grows that only up to the last of the three numbers in the `tcp_wmem` setting. A body slightly larger than that limit blocks just as surely as one of 16 MiB.

The cost of the surplus is multiplied, because the body does not stay in one place. It exists as the test's string, is probably copied into an encoded frame, is written into the spool once the live attempt fails, and is then read back whole by `store::spool_pending`. Every byte that can be left out of the body is therefore left out of each of those steps.

I considered simply writing a smaller constant, such as 5 MiB. That would be right for a machine with a 4 MiB limit, but on one tuned higher the frame might fit in the send buffer, and the test would then see a live delivery instead of a stall. Setting a small send buffer would be neater, but the sending socket belongs to `deliver_message`, and the test has no handle on it. Reading the limit from the kernel keeps the guarantee tied to the thing it depends on.

So the size comes from a small helper that reads the three numbers, takes the larger of the initial and the maximum size, and adds 1 MiB. Taking the larger one covers a machine where the initial size is configured above the maximum. The extra 1 MiB leaves ample room for the peer's small receive buffer and for the sender's last segment overshooting its limit. The result is capped at 16 MiB, so the test never sends more than it does today, and the same 16 MiB is the answer when the setting cannot be read.

With a setting of `4096 16384 4194304`, the present line builds a body of 16777216 bytes whatever the limit says. The new size is 4194304 + 1048576, which is 5242880 bytes, less than a third of that. With a maximum of 33554432, the cap applies and the body stays at 16777216 bytes, exactly as now. The cap is applied before the 1 MiB is added, so a huge setting cannot overflow the sum.

The second place is the delivery table. Opening a spool creates `spool.db` when it is missing, configures the connection and brings the schema up to date, and `store::spool_pending` does all of this even if there is nothing to list. For a case that expects `c.spooled` to be 0, delivery probably never touched the spool, so the test builds a whole database only to count no rows in it. I want a missing file to be answered with an empty list straight away, and an existing one to be read as before.

This does not weaken the count. If a case expects one pending row and delivery stored nothing, the file is absent, the list is empty, and the comparison with `c.spooled` still fails. If delivery wrongly spools something in a case that expects none, the file is there, it gets opened, and the row is counted. A read error on an existing spool still comes back as an error and trips the `ASSERT_TRUE` on `pending`. The blocked-spool case stays outside this branch, so the directory placed there is never mistaken for a database.

Since the stalled-agent test already reads the spooled body back, it should make use of it. Today it checks only that one row is pending, so a body cut short on its way into the spool would pass. I make the row count an `ASSERT_EQ`, because the next line looks at the first row, and then compare that row's body with the one sent. The comparison goes through `EXPECT_TRUE` on `==`, so that a mismatch does not make the test framework print megabytes of text. The spool stores a body as given, and one made of `x` has no white space to trim, so equality is the right expectation.

The time the stalled delivery spends waiting out its write limit does not change, since that wait is the behaviour under test. What shrinks is the disk and memory traffic around it. The comment that names the 16 MiB body has to change as well, because the size now follows the kernel's limit. `std::min` and `std::max` need `<algorithm>`, while the file stream used to read the setting is already included.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -65,6 +66,21 @@
   return fd;
 }
 
+// The size of a body that the kernel cannot take whole while the peer reads nothing. The sender's
+// buffer grows to the last of the three numbers in tcp_wmem (least, initial, most) and no
+// further; the MiB on top is ample for a peer with a small receive buffer. The body is stored and
+// read back by the test, so it is kept near what is needed: never over 16 MiB, which is also the
+// answer when the limit cannot be read.
+std::size_t stalling_body_size() {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  constexpr std::size_t kLargest = 16 * kMiB;
+  std::ifstream in("/proc/sys/net/ipv4/tcp_wmem");
+  std::size_t least = 0, initial = 0, most = 0;
+  if (!(in >> least >> initial >> most)) return kLargest;
+  // Capped before the addition, so that no setting can overflow it.
+  return std::min(std::max(initial, most), kLargest - kMiB) + kMiB;
+}
+
 // A TCP socket on 127.0.0.1 that takes one connection and keeps what it was sent.
 struct TestAgent {
   // Must be declared before `fd`: bind_loopback stores the port here while `fd` is being
@@ -108,6 +124,14 @@
 void write_file(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// The messages waiting in the perch's spool. Listing them through the store creates, configures
+// and migrates a missing database; without a file there is nothing pending, so none is made just
+// to count no rows.
+store::DbResult<std::vector<store::SpoolMessage>> pending_in(const fs::path& perch) {
+  if (!fs::exists(perch / std::string(store::kSpoolFile))) return std::vector<store::SpoolMessage>{};
+  return store::spool_pending(perch);
 }
 
 // Above INT_MAX: never a live pid.
@@ -174,7 +198,7 @@
 
     agent.reset();  // joins the reader
     if (!c.spool_blocked) {
-      auto pending = store::spool_pending(perch);
+      auto pending = pending_in(perch);
       ASSERT_TRUE(pending.has_value());
       EXPECT_EQ(pending->size(), c.spooled);
       if (c.spooled) {
@@ -216,13 +240,13 @@
   const fs::path perch = *store::perch_dir("ling");
   write_file(perch / "ready", "");
   std::uint16_t port = 0;
-  // The small receive buffer, set before listening, and the 16 MiB body below make sure the frame
-  // cannot fit in the kernel's buffers, so the sender really blocks.
+  // The small receive buffer, set before listening, and a body larger than the sender's buffer can
+  // grow make sure the frame cannot fit in the kernel's buffers, so the sender really blocks.
   const int listener = bind_loopback(port, 4096);
   ASSERT_EQ(::listen(listener, 1), 0);
   register_agent(owlery, "ling", fmt::format("127.0.0.1:{}", port), static_cast<std::uint64_t>(::getpid()));
 
-  const std::string body(16 << 20, 'x');
+  const std::string body(stalling_body_size(), 'x');
   std::promise<DeliveryOutcome> outcome;
   // Runs on its own thread so that the test can accept the connection and limit how long it waits
   // for the result.
@@ -241,7 +265,10 @@
   EXPECT_EQ(done.get(), DeliveryOutcome::Spooled);
   auto pending = store::spool_pending(perch);
   ASSERT_TRUE(pending.has_value());
-  EXPECT_EQ(pending->size(), 1u);
+  ASSERT_EQ(pending->size(), 1u);
+  // The whole body is kept, not just the part the agent's socket did not take. Compared as a bool
+  // so that a mismatch does not print megabytes.
+  EXPECT_TRUE(pending->front().body == body);
 }
 
 TEST(MessageWire, Addresses) {
